When a connection string is refused, the error names only the last setting that was refused and always lists the same three causes. An administrator whose database name and password are both unusable therefore fixes one, tries again and meets the other. With drivers that accept a doubled closing brace, the text even blames characters those drivers take without trouble. The error should name every refused setting once, each with what was actually found in its value. Where a product's own rules refuse a setting without a reason, today's wording stays. Accepted values must yield the same string as today.

The present code loses information in two places. `OdbcKeys::refuse()` assigns the key to `m_refused`, so a second refusal overwrites the first, and the comment beside it says as much. `quoteValue()` returns only a bool, so by the time `add()` calls `refuse(key)`, nobody knows which check failed. `result()` then has one key and no reason, and it fills the gap with a fixed list: the sequence "};", a trailing "}", or NUL.

The fixed list is worse than vague when `m_doublesBraces` is true. In that mode `quoteValue()` doubles every closing brace and returns true, so the only thing it can refuse is NUL. The message still mentions "};" and a trailing "}", which sends the reader looking for braces that are perfectly acceptable. In the other mode all three causes are possible, but the reader still has to work out which one applies.

Take a builder without doubling that receives DATABASE as a};b and then PWD as x}. Today both calls end in `refuse()`, `m_refused` finishes as PWD, and the error is one sentence about PWD with all three causes. DATABASE is never mentioned. After the change the error has two lines: DATABASE with "};" in the brackets, and PWD with the words for a trailing "}". The returned string is empty in both versions.

Now take a builder with doubling whose PWD contains a NUL and a closing brace. Today the message lists the three causes. After the change the brackets contain only NUL, because the brace checks run only when `doublesBraces` is false. If the NUL is removed, a value such as a}b still becomes {a}}b}, exactly as it does now, since the replacement and the wrapping are the same expressions.

The natural split is to separate the question of whether a value can be given from the act of wrapping it. A helper, `refusedParts()`, looks at the value and returns the words for everything it finds, and an empty list means the value is fine. `quoteValue()` then no longer needs an out parameter or a failure path, and simply returns the wrapped text. I prefer this to an error enum returned from `quoteValue()`, because one value can break more than one rule, and an enum would again report only the first.

The conditions themselves must not move. The "};" search, the `endsWith` test and the NUL search keep their meaning, and the brace tests stay limited to drivers that do not undo doubling. A value is refused under exactly the same circumstances as before; only what is remembered about it grows. The comment explaining why a}b passes while a};b and ab} do not belongs with the tests, so it moves into `refusedParts()`.

The remaining question is where to keep several refusals. A list of pairs as a member would be the obvious choice, but the class is declared in the header, and `m_refused` is a single QString there. I can keep the declaration untouched by storing one entry a line in that string, with a tab between the key and the parts found. Keys are ODBC keywords chosen by the program, such as DRIVER or PWD, and the parts are fixed words, so neither separator should ever occur inside an entry. The value itself is never stored, which also keeps a password out of the message.

Repeated keys need a rule. Today a key refused twice is named once, simply because assignment overwrites. Plain appending would name it twice, so `withRefusal()` first checks whether some entry already starts with the key followed by the tab, and leaves the list alone if so. Including the tab in the comparison matters, because otherwise a key that is a prefix of another would be mistaken for it. Keeping the first entry is enough: the setting is named, and its order among the others stays the order of refusal.

The public `refuse()` receives only a key, and its signature has to stay. The product rules probably use it for settings that they do not pass through `add()`, such as a host given as a plain value. I cannot know their reason there, so the entry takes today's general list of causes. When that is the only refusal, `result()` therefore produces the same sentence as now, character for character. One small difference follows from the entry format: an empty key passed to `refuse()` now counts as a refusal, whereas the `isEmpty()` test lets it through today. No sensible caller does that.

`result()` keeps its first test, so a builder without refusals still joins `m_parts` with semicolons. With refusals, it splits the entries and builds the existing sentence for each one, taking the causes as a second argument, and joins the sentences with line breaks. I considered a single sentence with a list of keys inside it, but each key now has its own causes, and one sentence per setting keeps the familiar wording readable. Nothing is formatted when the caller passes a null `error`, and an empty string is returned either way.

The message is the only thing a caller can notice. `OdbcBackend.cpp` passes a variable of its own to receive the refusal, and the test programs also pass an error pointer. It still has to be checked that whatever displays the text copes with a line break. The translated source strings change as well: the sentence takes two arguments, and the causes become separate strings, so any translation file for the "db" context probably needs those entries refreshed.

The description at the top of the file says that one refusal is remembered, which would no longer be right, so it has to say that each refused key is kept along with what its value holds. The second half, that a refusal empties the result whatever was added before or after it, remains true and should stay. The comment about the last key being named disappears together with the assignment it describes.

A test should build an `OdbcKeys` directly. Without doubling, two bad values should yield an empty string and an error naming both keys in order, each with its own cause. A value such as a};b} should list both brace causes. With doubling, a NUL should be the only cause given, and braces should be accepted. Refusing the same key twice should name it once, and a lone `refuse()` should give today's sentence. Finally, a}b should still come out as {a}b} without doubling and as {a}}b} with it.

@@ -1,8 +1,9 @@
 /*
  * Turns connection parameters into an ODBC connection string and lists the drivers the driver
  * manager knows. The string is made by the builder that the provider's rules supply. OdbcKeys
- * gathers key=value parts, quoting the user's values; one refusal is remembered and makes the
- * final result empty, whatever was added before or after it.
+ * gathers key=value parts, quoting the user's values; each refused key is remembered with what
+ * its value holds, and one refusal makes the final result empty, whatever was added before or
+ * after it.
  */
 #include "db/OdbcConnectionString.h"
 
@@ -22,35 +23,57 @@
 
 namespace {
 
-// Wraps a value in braces, doubling '}' where the driver undoes that.
-bool quoteValue(const QString& value, bool doublesBraces, QString& out)
+// What keeps a value from standing in braces, in the words of the message; empty when the
+// driver can take the value.
+QStringList refusedParts(const QString& value, bool doublesBraces)
 {
+    QStringList found;
+    // Without doubling, "a}b" still passes as "{a}b}", but "a};b" would end the value early and
+    // "ab}" would run into the closing brace.
+    if (!doublesBraces) {
+        if (value.contains(QStringLiteral("};")))
+            found << QStringLiteral("\"};\"");
+        if (value.endsWith(u'}'))
+            found << QCoreApplication::translate("db", "結尾的 \"}\"");
+    }
     if (value.contains(QChar(u'\0')))
-        return false;
+        found << QStringLiteral("NUL");
+    return found;
+}
+
+// Wraps a value without refusedParts() in braces, doubling '}' where the driver undoes that.
+QString quoteValue(const QString& value, bool doublesBraces)
+{
     // With doubling, "a}b" becomes "{a}}b}", and the driver reads the pair as one brace.
     if (doublesBraces) {
         QString doubled = value;
         doubled.replace(u'}', QStringLiteral("}}"));
-        out = u'{' + doubled + u'}';
-        return true;
+        return u'{' + doubled + u'}';
     }
-    // Without doubling, "a}b" still passes as "{a}b}", but "a};b" would end the value early and
-    // "ab}" would run into the closing brace.
-    if (value.contains(QStringLiteral("};")) || value.endsWith(u'}'))
-        return false;
-    out = u'{' + value + u'}';
-    return true;
+    return u'{' + value + u'}';
+}
+
+// The refused keys with `key` among them, one entry a line: the key, a tab and what its value
+// holds. A key refused again keeps its first entry.
+QString withRefusal(const QString& refused, const QString& key, const QString& found)
+{
+    const QString start = key + u'\t';
+    QStringList entries = refused.split(u'\n', Qt::SkipEmptyParts);
+    const auto isOfKey = [&start](const QString& entry) { return entry.startsWith(start); };
+    if (std::none_of(entries.cbegin(), entries.cend(), isOfKey))
+        entries << start + found;
+    return entries.join(u'\n');
 }
 
 } // namespace
 
 void OdbcKeys::add(const QString& key, const QString& value)
 {
-    QString quoted;
-    if (quoteValue(value, m_doublesBraces, quoted))
-        m_parts << key + u'=' + quoted;
+    const QStringList found = refusedParts(value, m_doublesBraces);
+    if (found.isEmpty())
+        m_parts << key + u'=' + quoteValue(value, m_doublesBraces);
     else
-        refuse(key);
+        m_refused = withRefusal(m_refused, key, found.join(u'、'));
 }
 
 void OdbcKeys::addPlain(const QString& key, const QString& value)
@@ -60,17 +83,26 @@
 
 void OdbcKeys::refuse(const QString& key)
 {
-    m_refused = key; // the message names the last key refused
+    // The caller gives no reason, so the message lists all that a driver may not accept.
+    m_refused = withRefusal(m_refused, key,
+                            QCoreApplication::translate("db", "\"};\"、結尾的 \"}\" 或 NUL"));
 }
 
 QString OdbcKeys::result(QString* error) const
 {
     if (m_refused.isEmpty())
         return m_parts.join(u';');
-    if (error)
-        *error = QCoreApplication::translate("db", "連線設定的 %1 含有 ODBC 驅動程式無法接受的字元"
-                                                   "（\"};\"、結尾的 \"}\" 或 NUL）")
-                     .arg(m_refused);
+    if (error) {
+        // One sentence for each refused key, in the order of refusal.
+        QStringList sentences;
+        const QStringList entries = m_refused.split(u'\n');
+        for (const QString& entry : entries) {
+            sentences << QCoreApplication::translate(
+                             "db", "連線設定的 %1 含有 ODBC 驅動程式無法接受的字元（%2）")
+                             .arg(entry.section(u'\t', 0, 0), entry.section(u'\t', 1));
+        }
+        *error = sentences.join(u'\n');
+    }
     return {};
 }
 
